When a source object is itself just a reference to another object, the copier treats the two numbers as unrelated. If a copy reaches both, the content arrives twice in the destination. A page reached once directly and once through such a number becomes two pages, and links back to it split between them.

Numbers that lead to one object kept in the source's object table should share a single copy, whichever is reached first. A caller's stand-in for the final object should also be honoured when it is reached this way, and the recorder should learn how the numbers are connected.

BeginReference decides everything by source.ObjectID(), the number written in the reference. It looks that number up in visitedRefs_, offers the reference to the StandIn hook, and otherwise adds a null placeholder, enters the pair and calls source.Resolve(lcNormal). The weakness lies between the first step and the last, because Resolve(lcNormal) follows a chain of references to its end. The object that comes back may therefore belong to a different number than the one just entered in the map.

Take a source where object 6 is a dictionary and object 5 consists only of the reference 6 0 R, and copy an array holding 6 0 R and then 5 0 R. Assume the next free number in the destination is 10. Today the first item enters 6 as 10 and copies the dictionary. The second item finds no entry for 5, adds object 11, resolves to the same dictionary and copies it again. The map ends as 6 to 10 and 5 to 11, with two independent objects where the source has one.

The duplicate is more than wasted space. If object 6 is a page and one of its annotations points back through 5, the annotation's copy names a second page instead of the page that holds it. Cycles still end, because 5 has its own entry by then, but the identity that a cycle expresses is lost. The declaration of CopyObjects promises that each object reached through a reference is copied once, so this falls short of the function's own contract.

The remedy is to find out, before anything is added to the destination, whether the resolved object lives under another number. The target carries that number in ObjectID(), and direct objects carry -1. When the number is positive and differs from the one in the source reference, ChainEnd builds a reference to it with the same resolver. BeginReference then treats that second reference as it treated the first: it looks in the map, asks the hook, and copies only if neither has an answer.

I do not want to trust the number alone. In a damaged file the number an object carries might conceivably disagree with the table entry it was found under, and sharing on that basis would connect unrelated objects, which is worse than a duplicate. ChainEnd therefore resolves the new reference and requires it to give the very same object pointer as the target. Ordinary references never reach this second resolution, since their numbers agree, so the normal path pays two integer comparisons.

That pointer check has a deliberate consequence. A target that nobody keeps comes back owned by its handle, and resolving it again would give another instance. Such an object is not recognised as shared and is copied under the number that reached it, as happens now. The guarantee covers objects kept in the source's table, which the resolver hands out borrowed, and that should be what lcNormal gives for ordinary document content.

An alternative is to resolve one step at a time with lcSingleStepResolve and copy object 5 as an object that is itself a reference. That would reproduce the source's shape, but the destination would then contain reference objects where it now holds the content, and every later reader would have to cope with them. Another is to keep the present order and remove the placeholder once a chain is discovered. That would leave a freed number in the destination and a number in hooks_->Added that no longer stands for anything.

So resolution has to move ahead of the placeholder, and this needs care on failure. Today the pair and the null object exist before Resolve runs, and they remain when it raises. An EPdfObjectLoadError is swallowed and the null object stays in place of the damaged one, which still works because the placeholder is added after the catch. Any other error goes to the caller, so I add a handler that enters the placeholder and rethrows. A caller that keeps using the map afterwards finds the same pair as before.

The map needs both numbers. If the chain is reached first, the placeholder is entered under 5, and 6 is mapped to the same destination number before Begin looks at the content, so a cycle back to either number ends there. If 6 is reached first, 5 is simply mapped to the number already known. In the example the result is 6 to 10 and 5 to 10, no object 11 is made, and both array items refer to 10. With the items in reverse order, the outcome is the same.

The StandIn hook deserves the same treatment. Suppose it returns 0 for a reference to 5 and 40 for a reference to 6. At present the reference to 5 gets a full copy, because the hook is never asked about 6 on that path. With the chain's end offered to it as well, the result is a reference to 40 and nothing is copied. The declared contract says that visitedRefs does not grow for a stand-in, so 5 is entered only when 6 is really in the map. The visible cost is that a hook may now see one extra question for a chain.

The recorder also has to stay coherent. It hears Copied for 5 with the resolved object today, followed by the references inside that object, all attributed to 5. I keep the Copied call for 5 and add Refers from 5 to 6. When the content is really copied, Copied for 6 follows, and the content's own references are attributed to 6. A caller that follows these relations to decide which copies may be shared still reaches everything it reached before, now with one more step in between.

To avoid writing the lookup twice, I split it out as KnownNumber, and the creation of a modified reference into ReferTo. KnownNumber returns an optional instead of using 0 for "not known". The present code refers to whatever number the map holds, and a caller may have put an unusual value there, so a sentinel would silently change that case. AddPlaceholder gathers the null object, the pair and the Added entry, because both the normal path and the rethrowing handler need them. It returns the reference together with the held null object that ReplaceDirectObject later looks for.

For references whose target carries their own number, the order of additions does not change. A placeholder is still added before its content is begun, and the target's resolution adds nothing to the destination by itself as far as I can tell, so destination numbers should come out as they do now. Only documents with chains see different numbers, because the duplicate no longer takes one.

A test should build a source with object 5 referring to object 6 and copy an array naming both, in each order. It should check that both items carry one destination number, that both source numbers map to it, and that Added holds one entry. A second case should have the content of 6 refer back through 5 and check that this reference names the copy itself. Two more should cover a stand-in given only for 6, with the map unchanged, and a recorder that receives Refers from 5 to 6. An error other than EPdfObjectLoadError raised by a stub resolver should still leave the pair in the map.

@@ -1,5 +1,6 @@
 #include "Libraries/PDF/File/CopyObjects.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,10 @@
 // The copy runs depth first, in the order a recursive copy would take, so that the destination
 // numbers come out the same every time: a container is filled one item at a time, and an item that is
 // a container (or the target of a new reference) is filled completely before the next item.
+//
+// A source number whose object is itself only a reference stands for the object at the end of that
+// chain: the numbers share its one copy, whichever of them is reached first, and the others add no
+// object to the destination.
 class TObjectCopier {
  public:
   TObjectCopier(TPdfObjectManager& destination, TPdfObjectIdMap& visitedRefs, const TCopyHooks* hooks)
@@ -35,6 +40,12 @@
     TPdfBaseObject* Copy;
     int32_t Next;
     int32_t Holder;  // the source number of the indirect object whose content this is; 0: none
+  };
+
+  // A null object that keeps a new destination number until the copy takes its place.
+  struct TPlaceholder {
+    std::unique_ptr<TPdfReference> Reference;  // names the new number
+    const TPdfBaseObject* Held;                // the null object, owned by the destination
   };
 
   // The copy of source without its contents; a container gets a task that fills it. holder: the source
@@ -100,45 +111,97 @@
     return copy;
   }
 
-  std::unique_ptr<TPdfBaseObject> BeginReference(const TPdfReference& source, int32_t holder) {
-    if (recorder_ && holder != 0) recorder_->Refers(holder, source.ObjectID());
+  // A reference, as part of the copy, to the destination's object of that number.
+  std::unique_ptr<TPdfReference> ReferTo(int32_t number) {
+    auto reference = TPdfReference::CreateReference(number, 0, &destination_);
+    reference->SetModified(true);
+    return reference;
+  }
+
+  // The destination number to refer to when the object source names needs no copy: that of the copy
+  // made before, or the one the caller's hook gives in its place. Nothing when it is still to be copied.
+  std::optional<int32_t> KnownNumber(const TPdfReference& source) const {
     // Keyed by number alone: one source table holds one object per number. A shared object of a
     // generation other than 0 is reached again here and maps to the same copy.
-    if (auto found = visitedRefs_.find(source.ObjectID()); found != visitedRefs_.end()) {
-      auto reference = TPdfReference::CreateReference(found->second, 0, &destination_);
-      reference->SetModified(true);
-      return reference;
-    }
+    if (auto found = visitedRefs_.find(source.ObjectID()); found != visitedRefs_.end()) return found->second;
     if (hooks_ && hooks_->StandIn)
-      if (const int32_t standIn = hooks_->StandIn(source); standIn > 0) {
-        auto reference = TPdfReference::CreateReference(standIn, 0, &destination_);
-        reference->SetModified(true);
-        return reference;
-      }
-
+      if (const int32_t standIn = hooks_->StandIn(source); standIn > 0) return standIn;
+    return std::nullopt;
+  }
+
+  // Adds a null object to the destination and maps the source number to it.
+  TPlaceholder AddPlaceholder(int32_t number) {
     auto placeholder = std::make_unique<TPdfNull>();
     const TPdfBaseObject* held = placeholder.get();
     std::unique_ptr<TPdfReference> reference = destination_.AddObjectRef(std::move(placeholder));
     // Entered before the target is copied, so that a cycle back to this object ends here.
-    visitedRefs_[source.ObjectID()] = reference->ObjectID();
+    visitedRefs_[number] = reference->ObjectID();
     if (hooks_ && hooks_->Added) hooks_->Added->push_back(reference->ObjectID());
     reference->SetModified(true);
-
+    return {std::move(reference), held};
+  }
+
+  // When the object source names is itself a reference, target (what source resolves to) lies under
+  // another number: a reference to that number. nullptr when target is the very object source names.
+  // The other number counts only if it leads to the same object again; a target nobody keeps is made
+  // anew by every resolution, so it never does and is copied under the number that reached it.
+  static std::unique_ptr<TPdfReference> ChainEnd(const TPdfReference& source,
+                                                 const TPdfObjectHandle& target) {
+    if (!target) return nullptr;
+    const int32_t number = target->ObjectID();
+    if (number <= 0 || number == source.ObjectID()) return nullptr;
+    auto end = TPdfReference::CreateReference(number, target->GenerationID(), source.Resolver());
+    if (end->Resolve(lcNormal).Get() != target.Get()) return nullptr;
+    return end;
+  }
+
+  std::unique_ptr<TPdfBaseObject> BeginReference(const TPdfReference& source, int32_t holder) {
+    int32_t number = source.ObjectID();
+    if (recorder_ && holder != 0) recorder_->Refers(holder, number);
+    if (const std::optional<int32_t> known = KnownNumber(source)) return ReferTo(*known);
+
+    // Resolved before anything is added: a chain that ends at a known object adds nothing.
     TPdfObjectHandle target;
+    std::unique_ptr<TPdfReference> chainEnd;
     try {
       target = source.Resolve(lcNormal);
+      chainEnd = ChainEnd(source, target);
     } catch (const EPdfObjectLoadError&) {
       // An object of a damaged file that cannot be parsed: the copy names a null object in its place,
       // and everything around it still comes along.
-    }
-    if (!target) return reference;
-    if (recorder_) recorder_->Copied(source.ObjectID(), *target.Get());
-    std::unique_ptr<TPdfBaseObject> copy = Begin(*target.Get(), source.ObjectID());
+    } catch (...) {
+      // Any other error is the caller's; the number keeps its pair and a null object all the same.
+      AddPlaceholder(number);
+      throw;
+    }
+    if (chainEnd) {
+      // The recorder hears of both numbers and of the step between them; what the content refers to
+      // is told of the number at the end.
+      if (recorder_) {
+        recorder_->Copied(number, *target.Get());
+        recorder_->Refers(number, chainEnd->ObjectID());
+      }
+      if (const std::optional<int32_t> known = KnownNumber(*chainEnd)) {
+        // The map grows by copies only, not by what a hook gives in their place.
+        if (visitedRefs_.contains(chainEnd->ObjectID())) visitedRefs_[number] = *known;
+        return ReferTo(*known);
+      }
+    }
+
+    TPlaceholder placeholder = AddPlaceholder(number);
+    if (!target) return std::move(placeholder.Reference);
+    if (chainEnd) {
+      // Both numbers are entered before the content is copied: a cycle may come back to either.
+      number = chainEnd->ObjectID();
+      visitedRefs_[number] = placeholder.Reference->ObjectID();
+    }
+    if (recorder_) recorder_->Copied(number, *target.Get());
+    std::unique_ptr<TPdfBaseObject> copy = Begin(*target.Get(), number);
     TPdfBaseObject* copied = copy.get();
-    destination_.ReplaceDirectObject(held, std::move(copy));
+    destination_.ReplaceDirectObject(placeholder.Held, std::move(copy));
     copied->SetModified(true);
     if (target.IsOwned()) owned_.push_back(std::move(target));
-    return reference;
+    return std::move(placeholder.Reference);
   }
 
   void Run() {
